In `httpRouter`, ten routes use handlers that need the station configuration, the platform client or the station folder, and each of these routes spells out its own forwarding lambda. The five handlers that take the configuration also each carry a full copy of it. The repetition hides what differs between the routes, and each new route of this kind has to get its captures right by hand. The forwarding should be written once, and these handlers should share a single copy of the configuration. Paths, methods, checks and answers must stay as they are, and handlers must remain valid after `httpRouter` returns.

Ten of the API functions take more than the request context: a `StationConfig`, a `PlatformClient`, a `StationFolder`, or, for `Distribute_print`, the first two together. A route handler receives only a `Context&`, so each of these routes wraps its function in a lambda that captures the extra object and passes it on. There are ten such lambdas, and they differ only in the function they call and the objects they pass.

The captures also follow two different rules. The platform client and the folder are held through shared pointers, so their lambdas copy only a pointer. The configuration is captured by value, so `Participant_host`, `Participant_get`, `Distribute_print`, `DistributeRecords_extensionSetting` and `DistributeRecords_queryAndMerge` each get a separate `StationConfig` with all its strings. This is correct, because the routes outlive the call, but nothing needs five identical copies. It also forces the comment at the print route to explain why one object is copied and the other is shared.

I want one function template, `handlerWith`, that takes an API function and shared pointers to its extra arguments and returns an `http::Handler`. The returned lambda holds those pointers by value and dereferences them when a request arrives. A parameter pack covers both the functions with one extra object and `Distribute_print` with two, so there is no need for a separate helper per object type. The configuration then becomes a `std::make_shared<const StationConfig>(station)` at the top of `httpRouter`, owned in the same way as the other two objects.

Capturing `station` by reference would be shorter, but it would tie every handler to the lifetime of the caller's object and would let later changes to that object show through. `std::bind_front` with `std::cref` has the same lifetime problem, since a reference wrapper keeps nothing alive. Shared pointers to const objects keep the present guarantee: the configuration is fixed at the call, and it lives as long as any handler that uses it.

Take a GET of `/api/distribute/print?Bib=12`. Today, once the database check passes, the lambda calls `Distribute_print` with the context, its own `StationConfig` copy and `*platform`. With `handlerWith(api::Distribute_print, config, platform)` the call receives the same context, `*config` and `*platform`, so the function sees equal values and the same client. Now suppose the caller passes a configuration whose `hostApiPort` is 8809 and sets it to 9000 after `httpRouter` has returned. The extension routes use 8809 today, from their separate copies, and they still use 8809 afterwards, from the single shared copy.

The template deduces its types from two places at once: the function's parameters after the context, and the shared pointers given. If they disagree, for example because `config` and `platform` are passed in the wrong order, the call does not compile. The price is that `handlerWith` fits only functions that take their extra objects by const reference and are not overloaded. The API functions used here have that form, so I see no reason to generalise it further. Sharing one configuration between handlers is also safe, because the pointee is const and the functions can only read it.

The registrations themselves keep their order, methods and check lists. `Participant_host` keeps the WLAN check and `Participant_rovaly` still has no check. The upload route still passes an empty check list and `folder->root()` as its spool folder. Three comments have to follow the code: the overview at the top, which speaks of lambdas holding a copy of the configuration, the one above `httpRouter`, which says that the lambdas capture `station` by value, and the one at the print route. The startup code calls `httpRouter` with the router and its configuration, and that signature does not change.

Since behaviour should not move, existing route tests are the main safeguard. If I add one, it should register the routes from a `StationConfig` that is destroyed before the first request is dispatched, then call one route that uses the configuration and one that uses the folder. That pins down the ownership, which is a property here that a careless later change could break without a compile error.

@@ -2,8 +2,8 @@
  * Builds the API's route table: which method and path reach which handler, and behind which
  * checks. httpRouter first makes the objects that several handlers share, then registers the
  * routes, and last opens some paths to the LAN and raises some body limits. Handlers that need
- * more than the request context are wrapped in lambdas holding a copy of the configuration or a
- * shared pointer, so they stay valid after httpRouter returns.
+ * more than the request context are wrapped by handlerWith, which holds shared pointers to the
+ * other objects, so they stay valid after httpRouter returns.
  */
 #include "app/routes.h"
 
@@ -56,13 +56,23 @@
           .maxBodyBytes = 256u << 20};
 }
 
+// Makes a route handler of an API function that takes further objects after the request context.
+// The objects are given in the order of the function's parameters; the handler holds a share of
+// each, which keeps them alive as long as the route.
+template <class... Shared>
+http::Handler handlerWith(void (*handler)(http::Context&, const Shared&...),
+                          std::shared_ptr<const Shared>... shared) {
+  return [handler, shared...](http::Context& c) { handler(c, *shared...); };
+}
+
 }  // namespace
 
-// The lambdas below capture station by value, so each handler works with the configuration as it
-// is at this call; a later change to the caller's object does not reach them. Whatever the
-// handlers need, such as the API port, must be filled in before.
+// The handlers share one copy of station, so they work with the configuration as it is at this
+// call; a later change to the caller's object does not reach them. Whatever the handlers need,
+// such as the API port, must be filled in before.
 void httpRouter(http::Router& r, const StationConfig& station) {
   using namespace http;
+  auto config = std::make_shared<const StationConfig>(station);
   // Listed by routes that need an open event file. Routes such as eventFile/open and
   // eventFile/create must stay without it, or no first file could be opened through the API.
   const std::vector<Check> database{api::Midware_checkDbConnected};
@@ -98,14 +108,12 @@
   // Has the WLAN check in place of the database check, so it does not depend on an open event
   // file.
   r.add(kGet, "/api/participant/host", {api::Midware_checkWLANConnected},
-        [station](Context& c) { api::Participant_host(c, station); });
+        handlerWith(api::Participant_host, config));
   // No check stands before this handler, so it runs even with no event file open.
-  r.add(kGet, "/api/participant/rovaly",
-        [platform](Context& c) { api::Participant_rovaly(c, *platform); });
+  r.add(kGet, "/api/participant/rovaly", handlerWith(api::Participant_rovaly, platform));
   // This path is registered once per method, each with its own handler, and only the GET handler
   // needs the configuration.
-  r.add(kGet, "/api/participant/crud", database,
-        [station](Context& ctx) { api::Participant_get(ctx, station); });
+  r.add(kGet, "/api/participant/crud", database, handlerWith(api::Participant_get, config));
   r.add(kPost, "/api/participant/crud", database, api::Participant_post);
   r.add(kPut, "/api/participant/crud", database, api::Participant_put);
   r.add(kDelete, "/api/participant/crud", database, api::Participant_delete);
@@ -123,15 +131,12 @@
   // unknown one with a failure envelope.
   r.add(kAny, "/api/settings/crud", database, api::Settings_crud);
   r.add(kGet, "/api/settings/all", database, api::Settings_all);
-  r.add(kAny, "/api/fileResource/crud", database,
-        [folder](Context& c) { api::FileResource_crud(c, *folder); });
-  r.addUpload(
-      "/api/fileResource/upload", {},
-      [folder](Context& c) { api::FileResource_upload(c, *folder); }, folder->root());
+  r.add(kAny, "/api/fileResource/crud", database, handlerWith(api::FileResource_crud, folder));
+  r.addUpload("/api/fileResource/upload", {}, handlerWith(api::FileResource_upload, folder),
+              folder->root());
   // Unlike the upload above, this is an ordinary POST route; both get their larger body limit at
   // the end of the function.
-  r.add(kPost, "/api/fileResource/uploadBase64",
-        [folder](Context& c) { api::FileResource_uploadBase(c, *folder); });
+  r.add(kPost, "/api/fileResource/uploadBase64", handlerWith(api::FileResource_uploadBase, folder));
   r.add(kGet, "/api/fileResource/all", api::FileResource_all);
   r.add(kGet, "/api/fileResource/downloadZdb", api::FileResource_downloadZdb);
   r.add(kGet, "/api/device/udp/init", api::Device_udp_init);
@@ -153,24 +158,22 @@
   r.add(kPost, "/api/device/socket/send", api::Socket_send);
   r.add(kGet, "/api/device/socket/getRecords", database, api::SocketCmd_getRecords);
   r.add(kGet, "/api/chipData/getAll", database, api::ChipData_getAll);
-  // Printing needs both the configuration and the platform client, so the lambda holds a copy of
-  // the one and a share of the other.
+  // Printing needs both the configuration and the platform client.
   r.add(kGet, "/api/distribute/print", database,
-        [station, platform](Context& c) { api::Distribute_print(c, station, *platform); });
+        handlerWith(api::Distribute_print, config, platform));
   r.add(kGet, "/api/distribute/getAll", database, api::DistributeRecords_getAll);
   r.add(kGet, "/api/distribute/extension", database, api::DistributeRecords_extension);
   r.add(kGet, "/api/distribute/extensionQuery", database, api::DistributeRecords_extensionQuery);
   r.add(kGet, "/api/distribute/extensionSetting", database,
-        [station](Context& c) { api::DistributeRecords_extensionSetting(c, station); });
+        handlerWith(api::DistributeRecords_extensionSetting, config));
   r.add(kGet, "/api/distribute/queryAndMerge", database,
-        [station](Context& c) { api::DistributeRecords_queryAndMerge(c, station); });
+        handlerWith(api::DistributeRecords_queryAndMerge, config));
   r.add(kPost, "/api/distribute/merge", database, api::DistributeRecords_merge);
   // The only distribute route without the database check, so it can be asked while no event file
   // is open.
   r.add(kGet, "/api/distribute/lastTicket", api::Distribute_lastTicket);
   // Uses the same platform client as participant/rovaly and distribute/print.
-  r.add(kGet, "/api/scoreDisplay/queryScore",
-        [platform](Context& c) { api::ScoreDisplay_queryScore(c, *platform); });
+  r.add(kGet, "/api/scoreDisplay/queryScore", handlerWith(api::ScoreDisplay_queryScore, platform));
 
   // What other stations of the event call on this one; every other route
   // answers only this PC (unless the station configuration opens the API).
